The rules for finding a scene and for refusing an unknown one are written out several times in the scene manager. Three separate loops compare scene names, and the deferred and immediate loads each carry their own copy of the index check and of both refusal messages. A change to one copy can easily miss the others, and then the two kinds of load would refuse the same scene differently. Please have each of these rules stated once. Build indices, accepted and refused requests, and every message text must stay exactly as they are.

The same few rules appear here in several copies. The duplicate check for a build list walks `list` comparing names, `add_scene` walks `scenes_` comparing names, and `build_index` does the same walk with a counter. On the loading side, `load_scene` and `load_scene_now` each have a name overload and an index overload, and the two pairs repeat the same refusals word for word.

None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. The comment above the duplicate check says that names must be unique because `build_index` stops at the first match, so the check depends on comparing names exactly as `build_index` does. At present that agreement rests on two loops that happen to match. If someone relaxed the comparison in one of them, the list could accept an entry that no name lookup would ever reach.

The lookup cannot simply be `build_index` everywhere, because `build_index` searches `scenes_`, while the duplicate check has to search the local `list` that is still being filled. I therefore want a file-local function, `find_scene`, that takes the list as a parameter and returns the position or -1. `build_index` becomes a call to it with `scenes_`, and the duplicate check becomes a call with `list`. The -1 convention stays, because `build_index` already promises it and the callers that resolve a name rely on it.

`add_scene` can go through `build_index`, since it works on `scenes_` itself. When the index is 0 or more, it takes a reference to that entry, clears `file`, stores the new text and returns; otherwise it appends as before. The lookup has to come before `name` is moved into the new entry, and it does: `build_index` only views the string, and the move happens in the `push_back` after it. Replacing in place also still leaves the entry at its old position, which is what keeps its build index.

For the refusals I considered having one overload call the other, but `load_scene` and `load_scene_now` differ in what follows the check: one sets `pending_` and the other goes straight to `switch_to`. Merging them behind a flag would blur that difference to save a few lines. What they really share is the test and the wording, so I share just those: `has_index` answers whether a list has a given build index, and two small functions build the messages. The calls to `fail` stay in the member functions, so each refusal still reads as `return fail(...)`.

All of these helpers belong in an anonymous namespace in this file. They need only a list, a name or an index, and no other state of the manager, so making them private members would change the header for no benefit. Passing the list explicitly also makes it plain which list is being searched, and that matters in the build list code, where the old list and the new one exist at the same time.

Take a build with two scenes, "A" and "B", and a call to `load_scene(2)`. The present condition `index < 0 || index >= static_cast<int>(scenes_.size())` is true, and the message is "there is no scene with build index 2 (the build has 2)". With the new lines, `has_index` evaluates `2 >= 0 && 2 < 2`, which is false, so its negation takes the same branch and builds the same text. `load_scene(1)` passes both forms. An out-of-range index is a realistic input, because the consent screen asks for the active index plus one.

For names, suppose a build list gives "GamePlay" at positions 0 and 1. While the second entry is being read, `list` holds one entry, the present loop finds the equal name, and the error says that scene "GamePlay" is listed twice, with the place `scenes[1]`. Under the new lines `find_scene(list, e.name)` returns 0, the test `>= 0` holds, and the same error comes back. Position 0 counts as found, so the comparison must be `>= 0` and not a plain truth test. The first "GamePlay" is looked up in an empty `list`, gets -1 and passes.

An empty build is the other edge worth checking. Start-up loads index 0 when no scene is named, and with no scenes `has_index` computes `0 < 0`, so the refusal reports build index 0 and a build of 0 scenes, just as it does now. A negative index is settled by the first half of the condition in both forms. The cast of the size to `int` stays as it is, which avoids comparing a signed index with an unsigned size.

The tests should pin down what must not move. An unknown name and an out-of-range index should each produce the same text through `load_scene` and `load_scene_now`, with -1 and the list size as the two boundary indices. A repeated name at the very start of a build list should still be rejected, and `add_scene` with a known name should leave the index of every scene unchanged while a new name lands at the end. Some of this is probably covered already, but comparing the two kinds of load directly is the check that fits this change best.

@@ -18,6 +18,33 @@
 namespace engine {
 
 using json = nlohmann::ordered_json;  // keeps the file's order, so errors come in the order they are written
+
+namespace {
+
+// The position of the first scene called `name`, or -1. The list in force and a list still being
+// read are both searched by this one rule.
+int find_scene(const std::vector<SceneEntry>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+bool has_index(const std::vector<SceneEntry>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The messages of refused requests, shared so that load_scene and load_scene_now refuse a scene in
+// the same words.
+std::string unknown_name_message(std::string_view name) {
+    return "scene \"" + std::string(name) + "\" is not in the build list";
+}
+
+std::string unknown_index_message(const std::vector<SceneEntry>& list, int index) {
+    return "there is no scene with build index " + std::to_string(index) + " (the build has " +
+           std::to_string(list.size()) + ")";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, std::filesystem::path assets_root)
     : world_(world), root_(std::move(assets_root)) {}
@@ -72,8 +99,7 @@
         if (e.file.empty()) e.file = std::filesystem::path("scenes") / (e.name + ".json");
         // Names must be unique because build_index stops at the first match, so a second entry
         // could not be reached by name.
-        for (const SceneEntry& other : list)
-            if (other.name == e.name) return bad(where, "scene \"" + e.name + "\" is listed twice");
+        if (find_scene(list, e.name) >= 0) return bad(where, "scene \"" + e.name + "\" is listed twice");
         list.push_back(std::move(e));
     }
     scenes_ = std::move(list);
@@ -83,20 +109,17 @@
 // A known name is replaced in place, which keeps its build index and those of the scenes after it;
 // a new name goes to the end.
 void SceneManager::add_scene(std::string name, std::string json_text) {
-    for (SceneEntry& e : scenes_)
-        if (e.name == name) {
-            e.file.clear();
-            e.text = std::move(json_text);
-            return;
-        }
+    const int index = build_index(name);
+    if (index >= 0) {
+        SceneEntry& e = scenes_[static_cast<size_t>(index)];
+        e.file.clear();
+        e.text = std::move(json_text);
+        return;
+    }
     scenes_.push_back(SceneEntry{std::move(name), {}, std::move(json_text)});
 }
 
-int SceneManager::build_index(std::string_view name) const {
-    for (size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+int SceneManager::build_index(std::string_view name) const { return find_scene(scenes_, name); }
 
 // --- loading -----------------------------------------------------------------------------
 
@@ -111,16 +134,14 @@
 
 bool SceneManager::load_scene(std::string_view name) {
     int index = build_index(name);
-    if (index < 0) return fail("scene \"" + std::string(name) + "\" is not in the build list");
+    if (index < 0) return fail(unknown_name_message(name));
     return load_scene(index);
 }
 
 // True means only that the request was accepted. If the scene's data turns out bad at the end of
 // the frame, that shows in the log, last_error_ and failed_loads_.
 bool SceneManager::load_scene(int index) {
-    if (index < 0 || index >= static_cast<int>(scenes_.size()))
-        return fail("there is no scene with build index " + std::to_string(index) + " (the build has " +
-                    std::to_string(scenes_.size()) + ")");
+    if (!has_index(scenes_, index)) return fail(unknown_index_message(scenes_, index));
     // The last request of a frame wins: load_scene(1) followed by load_scene(2) queues one
     // callback, which switches straight to 2.
     pending_ = index;
@@ -142,14 +163,12 @@
 // and the result tells whether the new scene was built.
 bool SceneManager::load_scene_now(std::string_view name) {
     int index = build_index(name);
-    if (index < 0) return fail("scene \"" + std::string(name) + "\" is not in the build list");
+    if (index < 0) return fail(unknown_name_message(name));
     return switch_to(index);
 }
 
 bool SceneManager::load_scene_now(int index) {
-    if (index < 0 || index >= static_cast<int>(scenes_.size()))
-        return fail("there is no scene with build index " + std::to_string(index) + " (the build has " +
-                    std::to_string(scenes_.size()) + ")");
+    if (!has_index(scenes_, index)) return fail(unknown_index_message(scenes_, index));
     return switch_to(index);
 }
 
